The header of the frame stage promises that the movie is the same whatever the number of threads, but its tests do not check that. They convert only with the default thread count, which follows the cores of the machine, and compare decoded pictures within a tolerance. The tests for frame stepping, stage size, GIF crop, failed reads, effects and the character id limit should cover one thread, several threads and the default. Apart from the id limit test, which should give the same result for each count, they should require byte-identical files. Existing checks must all stay.

The frame stage reads frames on the calling thread, encodes them to JPEG on worker threads and lets one writer put them into the file in order. The header of the stage states the consequence as a contract: the movie is the same whatever the number of threads. Callers depend on this, because the batch driver divides the cores between its jobs, so the thread count of a conversion depends on how it was started.

The tests in this file do not exercise that contract. Each one that runs a whole conversion fills a `TPassSettings`, changes a few fields and calls `Convert`, and none of these blocks sets `threadCount`. The field therefore keeps its default of 0, which means as many threads as the machine has cores. A developer with many cores and a build machine with one core run different configurations of the same test, and neither run says anything about the other.

The checks that follow the conversions are also too coarse to stand in for a comparison. The GIF test accepts a `MeanDifference` below 3.0 between a decoded output picture and the reference. That tolerance is right for JPEG loss, but it would also hide a small region overwritten by a neighbouring frame. Such damage is what a buffer shared wrongly between the reader and an encoder would probably cause.

The sharpest statement of the contract is equality of the output files, so I want to convert the same settings with several thread counts and compare the bytes. This needs no tolerance. It covers the JPEG streams, the shapes, the placements and the header together, and it does not depend on how libavcodec decodes the result.

I put this into one helper, `ConvertOnThreads`, which takes the source, the destination and a function that adjusts the context. The function is needed because a `TPassSettings` cannot be copied, and because the context also holds working objects such as `sourceBitmap` and `lentPicture`. Running `Convert` repeatedly on one context could let the picture of an earlier run leak into the next. Each run therefore gets a new context from `FillContext`, then the adjustments of the test, then its thread count.

The alternative would be one new test that converts a single fixture with several counts and leaves the others alone. That is shorter, but it would miss the paths where threads matter most. Partial GIF frames build on the previous picture, failed reads reuse it, and effects work into a second bitmap. The existing tests already set these cases up, so it is better to run each of them over the counts than to write the setups a second time.

The counts are 1, 3 and 0. With 1 there is a single encoder and no competition between encoders, which makes it a natural reference. With 3 there are several workers even on a machine with one core. The value 0 keeps the configuration that the tests use today, and it comes last on purpose: after the helper returns, the destination holds the movie of the default count, so the existing checks examine the same kind of file as before.

Take the stepping case with `ramp2997.avi` at 12 frames per second over frames 0 to 29. At present it is converted once with `threadCount` 0, and on a machine with eight cores that means eight encoder threads and nothing else. With the helper it is converted three times, with 1, 3 and 0. The second and third files must equal the first byte for byte, and the expected frame list is then checked on the last file. If the run with 3 threads swapped two frames, the helper would report it with the offset of the first differing byte, whatever machine runs the test.

The failed read is the more interesting example. The range 12 to 17 of `ramp15.avi` asks for three frames that do not exist, and the test expects six output frames in the file. The frames after the last good read all reuse a picture that an encoder may still be working on. Today this is tried only with the core count of the machine. With the helper, the handover is tried with one encoder and with three, and the outputs have to agree.

The effects test needs extra care because it collects preview pictures in a vector and expects exactly 7 of them. Three conversions into the same vector would leave 21. The adjusting function therefore clears `previews` at the start of each run, so the existing checks see the pictures of the last conversion, the one with the default count. The previews of the first two runs are not inspected, which is acceptable because this work is about the movie file.

The id limit test cannot use the helper, because it opens the source and the movie itself, sets `NextCharacterId` to 65527 and calls `MakeFlashStream` directly. I run its body in a loop over the same counts instead, with a new context each time and `threadCount` set before `OpenSource`, since the decoder uses that number as well. For each count the stage must return 3 and `FramesWritten` must be 3. That is worth pinning down, because frames are read ahead of the writer, and a limit that depended on how far ahead the reader is would give different numbers for different counts.

When something goes wrong, the message has to name the count. Both the helper and the loop put `threadCount` into a `SCOPED_TRACE`, and the helper adds a failure of its own when a context cannot be filled or a conversion returns false. It compares the vectors with `!=` and prints only the offset, because `EXPECT_EQ` on two whole movies would fill the log with bytes. The helper returns a bool, so the tests keep their `ASSERT_TRUE` form and stop before they read a missing file.

The cost is that each of these conversions runs three times. The ranges are short, at most thirty frames here, so I consider that acceptable. I also considered a longer list of counts, but a further number above 3 would add time without reaching a path that 3 does not probably reach already.

No expectation is loosened. The frame counts, stage rectangles, translations and picture comparisons remain as they are and apply to the file of the default count. What is new is the requirement that the other counts produce that same file, or the same number of frames in the id limit test. The only additional includes are `<algorithm>` for `std::mismatch` and `<functional>` for the adjusting function.

@@ -2,6 +2,9 @@
 // partial GIF frames, failed reads, effects, the first-frame picture and the id limit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/frame_pipeline.h"
 #include "media/jpeg_encoder.h"
@@ -31,6 +34,40 @@
     EXPECT_EQ(Taken(0, 5, 15, 30), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Taken(0, 5, 25, 25), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Taken(3, 3, 25, 1), (std::vector<int>{3}));
+}
+
+// The thread counts the frame stage is tried with: one encoder, several, and 0 (as many as
+// the machine has cores, the default).
+constexpr int kThreadCounts[] = {1, 3, 0};
+
+// Converts `source` to `dest` once per thread count, each time from a fresh context that
+// `adjust` completes, and expects the same file, byte for byte, every time. `dest` is left
+// as the last count wrote it. False when a conversion failed.
+bool ConvertOnThreads(const std::string& source, const std::string& dest,
+                      const std::function<void(TPassSettings&)>& adjust) {
+    Bytes expected;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threadCount " << threads);
+        TPassSettings context;
+        if (!FillContext(source, dest, context)) {
+            ADD_FAILURE() << "the probe refuses " << source;
+            return false;
+        }
+        adjust(context);
+        context.threadCount = threads;
+        if (!Convert(context)) {
+            ADD_FAILURE() << "the conversion of " << source << " failed";
+            return false;
+        }
+        const Bytes movie = testing::ReadFileBytes(dest);
+        if (threads == kThreadCounts[0]) expected = movie;
+        if (movie != expected) {
+            const auto same = std::mismatch(movie.begin(), movie.end(), expected.begin(), expected.end());
+            ADD_FAILURE() << "the movie differs from the one of threadCount " << kThreadCounts[0] << " at byte "
+                          << (same.first - movie.begin());
+        }
+    }
+    return true;
 }
 
 // Which source frame each output frame shows, by its grey level against the source's own
@@ -71,12 +108,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.source << " at " << c.rate << " from " << c.start << " to " << c.end);
-        TPassSettings context;
-        ASSERT_TRUE(FillContext(Fixture(c.source), dest, context));
-        context.destFrameRate = c.rate;
-        context.startIndex = c.start;
-        context.endIndex = c.end;
-        ASSERT_TRUE(Convert(context));
+        const auto adjust = [&c](TPassSettings& context) {
+            context.destFrameRate = c.rate;
+            context.startIndex = c.start;
+            context.endIndex = c.end;
+        };
+        ASSERT_TRUE(ConvertOnThreads(Fixture(c.source), dest, adjust));
         std::vector<int> expected = c.expected;
         if (expected.empty())
             for (int i = c.start; i <= c.end; ++i) expected.push_back(i);
@@ -117,11 +154,11 @@
     // half difference truncates toward zero.
     for (const TCase& c : {TCase{160, 120, {0, 0}}, TCase{200, 161, {400, 400}}, TCase{101, 81, {-580, -380}}}) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        TPassSettings context;
-        ASSERT_TRUE(FillContext(Fixture("anim.gif"), dest, context));
-        context.destWidth = c.width;
-        context.destHeight = c.height;
-        ASSERT_TRUE(Convert(context));
+        const auto adjust = [&c](TPassSettings& context) {
+            context.destWidth = c.width;
+            context.destHeight = c.height;
+        };
+        ASSERT_TRUE(ConvertOnThreads(Fixture("anim.gif"), dest, adjust));
         const TSwfFile file = ReadSwf(dest);
         ExpectWellFormed(file);
         EXPECT_EQ(file.header.FrameRect.Xmax(), c.width * 20);
@@ -139,26 +176,24 @@
     ASSERT_EQ(reference.pictures.size(), 6u);
     const std::string dest = folder.File("gif.swf");
     {
-        TPassSettings context;
-        ASSERT_TRUE(FillContext(Fixture("anim.gif"), dest, context));
-        context.destFrameQuality = 100;
-        ASSERT_TRUE(Convert(context));
+        const auto adjust = [](TPassSettings& context) { context.destFrameQuality = 100; };
+        ASSERT_TRUE(ConvertOnThreads(Fixture("anim.gif"), dest, adjust));
         const TDecodedMovie movie = DecodeWithLibav(dest);
         ASSERT_EQ(movie.pictures.size(), 7u);
         for (int f = 0; f < 6; ++f) EXPECT_LT(MeanDifference(movie.pictures[f + 1], reference.pictures[f]), 3.0) << f;
     }
     // Region (40, 30) 60 x 40 on a 100 x 100 stage: frame 2's box (x 50..70, y 40..60) sits
     // at (10, 10) inside the picture, which is centred at (20, 30).
-    TPassSettings context;
-    ASSERT_TRUE(FillContext(Fixture("anim.gif"), dest, context));
-    context.destFrameQuality = 100;
-    context.destIsApplyRegion = true;
-    context.destRegionX = 40;
-    context.destRegionY = 30;
-    context.destRegionWidth = 60;
-    context.destRegionHeight = 40;
-    context.destWidth = context.destHeight = 100;
-    ASSERT_TRUE(Convert(context));
+    const auto adjust = [](TPassSettings& context) {
+        context.destFrameQuality = 100;
+        context.destIsApplyRegion = true;
+        context.destRegionX = 40;
+        context.destRegionY = 30;
+        context.destRegionWidth = 60;
+        context.destRegionHeight = 40;
+        context.destWidth = context.destHeight = 100;
+    };
+    ASSERT_TRUE(ConvertOnThreads(Fixture("anim.gif"), dest, adjust));
     const TSwfFile file = ReadSwf(dest);
     ExpectWellFormed(file);
     EXPECT_EQ(VideoTranslation(file, 0), std::make_pair(400, 600));
@@ -180,11 +215,11 @@
 TEST(EngineFrames, FailedReadKeepsThePreviousPictureAndStillMakesAFrame) {
     testing::TempFolder folder;
     const std::string dest = folder.File("past-end.swf");
-    TPassSettings context;
-    ASSERT_TRUE(FillContext(Fixture("ramp15.avi"), dest, context));
-    context.startIndex = 12;
-    context.endIndex = 17;  // frames 15 to 17 do not exist
-    ASSERT_TRUE(Convert(context));
+    const auto adjust = [](TPassSettings& context) {
+        context.startIndex = 12;
+        context.endIndex = 17;  // frames 15 to 17 do not exist
+    };
+    ASSERT_TRUE(ConvertOnThreads(Fixture("ramp15.avi"), dest, adjust));
     const TSwfFile file = ReadSwf(dest);
     ExpectWellFormed(file);
     EXPECT_EQ(file.header.FrameCount, 6);
@@ -196,16 +231,17 @@
     testing::TempFolder folder;
     const TDecodedMovie reference = DecodeWithLibav(Fixture("anim.gif"));
     const std::string dest = folder.File("effects.swf");
-    TPassSettings context;
-    ASSERT_TRUE(FillContext(Fixture("anim.gif"), dest, context));
-    context.destFrameQuality = 100;
-    context.effects.destIsApplyEffects = true;
-    context.effects.destIsBrightness = true;
-    context.effects.destBrightnessR = context.effects.destBrightnessG = context.effects.destBrightnessB = 60;
     std::vector<TBitmap> previews;
-    context.isPreview = true;
-    context.previewImage = [&previews](const TBitmap& frame) { previews.push_back(frame); };
-    ASSERT_TRUE(Convert(context));
+    const auto adjust = [&previews](TPassSettings& context) {
+        context.destFrameQuality = 100;
+        context.effects.destIsApplyEffects = true;
+        context.effects.destIsBrightness = true;
+        context.effects.destBrightnessR = context.effects.destBrightnessG = context.effects.destBrightnessB = 60;
+        previews.clear();  // only the pictures of the last conversion are kept
+        context.isPreview = true;
+        context.previewImage = [&previews](const TBitmap& frame) { previews.push_back(frame); };
+    };
+    ASSERT_TRUE(ConvertOnThreads(Fixture("anim.gif"), dest, adjust));
     // The preview got the first-frame picture and every frame, effects applied.
     ASSERT_EQ(previews.size(), 7u);
     const TDecodedMovie movie = DecodeWithLibav(dest);
@@ -264,23 +300,28 @@
 TEST(EngineFrames, CharacterIdsStopTheFrameStageAt65530) {
     testing::TempFolder folder;
     const std::string dest = folder.File("ids.swf");
-    TPassSettings context;
-    ASSERT_TRUE(FillContext(Fixture("anim.gif"), dest, context));
-    context.destIsFlashEndRepeat = true;
-    // Open the source and the movie as ConvertTask does, with ids nearly used up.
-    ASSERT_TRUE(OpenSource(context, nullptr));
-    context.movie = std::make_unique<TFlashMovie>(dest, 0, 0, 3200, 2400, 10, false);
-    context.movie->SetPixelCoordinates(true);
-    context.mclImage = MclImgCreate();
-    context.jpegImage = std::make_unique<TJpegEncoder>();
-    context.movie->WriteSection(0, kSectionMarkerFirst, true, false);
-    context.movie->NextCharacterId = 65527;  // last used 65526: frames get 65527/8, 65529/30, 65531/2
-    Converting = true;
-    EXPECT_EQ(MakeFlashStream(context, nullptr), 3);
-    Converting = false;
-    EXPECT_EQ(context.movie->FramesWritten(), 3);
-    context.movie.reset();
-    CloseSource(context);
+    // The frames read ahead of the writer must not move the limit.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threadCount " << threads);
+        TPassSettings context;
+        ASSERT_TRUE(FillContext(Fixture("anim.gif"), dest, context));
+        context.destIsFlashEndRepeat = true;
+        context.threadCount = threads;
+        // Open the source and the movie as ConvertTask does, with ids nearly used up.
+        ASSERT_TRUE(OpenSource(context, nullptr));
+        context.movie = std::make_unique<TFlashMovie>(dest, 0, 0, 3200, 2400, 10, false);
+        context.movie->SetPixelCoordinates(true);
+        context.mclImage = MclImgCreate();
+        context.jpegImage = std::make_unique<TJpegEncoder>();
+        context.movie->WriteSection(0, kSectionMarkerFirst, true, false);
+        context.movie->NextCharacterId = 65527;  // last used 65526: frames get 65527/8, 65529/30, 65531/2
+        Converting = true;
+        EXPECT_EQ(MakeFlashStream(context, nullptr), 3);
+        Converting = false;
+        EXPECT_EQ(context.movie->FramesWritten(), 3);
+        context.movie.reset();
+        CloseSource(context);
+    }
 }
 
 }  // namespace
